A getter, a setter or a nested tween's callback may kill, complete or restart the tween being stepped, or destroy its target, but the timeline does not always notice. A sequence restarted by a setter during a backward yoyo loop gets its old position written back. A sequence whose target is destroyed by a nested tween goes on with its remaining entries. A nested tween whose callback restarts the sequence keeps running its old step. The interrupted step should stop there and leave the restarted, completed or killed state alone, as already happens when a tween's own callback interferes.

The timeline protects itself from user code with the epoch. Goto takes a new epoch as run, and Fire, after calling a callback, returns true only if the epoch still equals run, the tween is not killed and its target is not destroyed. A false result tells the caller that the tween has moved on and must be left alone. The rule is sound, but it is only applied in full after callbacks that the stepped tween itself owns.

Getters and setters are user code as well. A tween made through To calls whatever the game passes in, and a setter that restarts its sequence at some value is an ordinary thing to write. In Apply, the Value case writes through the driver and returns true without looking at the epoch. The backward branch of the Sequence case does the same after SetSequenceSilently, which may have called many setters.

The backward branch does the most harm, because the catch-up loop in Goto trusts that true. It assigns tween.elapsed for the end of the loop it has just played, and then calls BeginLoop. If a setter restarted the sequence in between, the restart's clean state is overwritten by a step that belonged to the previous run.

Take a yoyo sequence with a loop length of 1 and 4 loops, standing at 1.5 and stepped to 2.5, with one nested tween that fills the loop. Loop 1 is backward and ends at position 0, so the setter receives the start value, and suppose it restarts the sequence once at that point. ResetProgress puts elapsed at 0. Today Apply still returns true, so elapsed becomes 2, BeginLoop runs for loop 2, and elapsed then becomes 2.5. With the check, Apply returns false, Goto returns at once and elapsed stays 0.

RunSequence has a narrower gap. After each nested Goto it compares the sequence's epoch and its killed flag, but not whether the sequence's target is still there. The handle's contract says that a tween is killed silently once its target is destroyed, with no more callbacks and no more values written, so the missing third condition matters.

For example, a sequence bound to an object has a nested tween from 0 to 0.5 and a second one at 0.5. One step takes it to 1.0, and the first tween's completion callback destroys the object. Today the epoch is unchanged and killed is false, so the loop goes on and the second tween is moved to 0.5 of its own time, although its sequence's target is gone. With the full test RunSequence returns false, and the second tween is not touched.

The third gap concerns nesting. A restart goes through ResetProgress, which walks down through the nested tweens and clears their state but leaves their epochs as they are. If a nested tween's onStart restarts the outer sequence, Fire compares the nested tween's own epoch with its own run, finds them equal and returns true. The nested Goto then carries on with its old target position on a tween that was just reset. When that step was also its last, it probably marks the tween completed again, and the restarted run would then pass over it.

The cure for that is to have ResetProgress bump the epoch of each tween it resets. This fits the documented meaning of the field, which is bumped by every jump, kill and restart. The restart path probably bumps the top tween already, and a second bump there is harmless, because an epoch is only compared for equality with a run taken earlier. BeginLoop resets the nested tweens but not the looping sequence itself, so an ordinary change of loop does not invalidate the sequence's own step.

For the remaining places I want a single definition of the question. The condition in Fire moves into a file-local function, IsCurrent, which Fire, Goto, Apply, RunSequence, SetSequenceSilently and BeginLoop share. I considered testing the epoch in Fire before the callback instead. That would suppress a stray callback, but it would not prevent the overwritten elapsed, and it would not stop a silent pass from setting further tweens.

SetSequenceSilently and BeginLoop return void and are declared in the engine's header, so I leave their signatures alone. Each can read the epoch on entry and return early when it has changed, and their callers can ask IsCurrent with their own run afterwards. In SetSequenceSilently the two passes contain the same handling of a nested tween, and both now need the check as well. I put that handling in one local lambda that returns false when the pass must stop. The order of the two passes, and the position each tween receives, stay the same.

BeginLoop needs its check between rewinding and resetting. If a setter called during the rewind completes the sequence, clearing the fired flags and the nested progress afterwards would undo that completion. Goto then makes the same test once BeginLoop returns, because otherwise it would go on to assign the old target to elapsed.

The getter has a related trap. Goto sets captured before it calls Capture, so a getter that restarts its tween does so while the tween claims a start value that has not been read. The restart path rewinds a captured tween with SetSilently, which would write the driver's default start, zero for a float, into the target. Setting captured after Capture avoids that write, and the value read is still kept for the next run. The check that follows keeps onStart from being called for a start that the getter has already superseded.

Some things should not change. A tween whose getter, setter and callbacks leave the timeline alone passes every check and plays as before. A nested tween whose own target is destroyed is still killed and skipped while the rest of its sequence goes on, because the check in RunSequence concerns the sequence's target and not the nested one's. Killing an outer sequence from a nested setter relies on the kill reaching the nested tweens too, which is probably so, but I still have to check it.

Tests should pin down the yoyo case above, expecting Elapsed to be 0 after the step and the sequence to play normally on the next ticks. They should also destroy a sequence's target from its first nested tween and expect no write from the second, and restart a sequence from a nested onStart and expect the nested tween to play in full again. A getter that restarts its tween once should cause no write of zero, and a setter that kills its own tween should see no onUpdate afterwards.

@@ -6,10 +6,21 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the step that began as `run` may go on moving the tween. Every step calls user code
+// on its way: callbacks, but getters and setters too. That code may kill, complete or restart
+// the tween, which moves its epoch on. It may also destroy the tween's own target, which ends
+// the tween as well: the next step kills it.
+bool IsCurrent(const TweenCore& tween, std::uint32_t run) {
+  return tween.epoch == run && !tween.killed && !tween.TargetDestroyed();
+}
+
+}  // namespace
+
 bool TweenEngine::Fire(TweenCore& tween, TweenCallback& callback, std::uint32_t run) {
   if (callback) callback();
-  // A callback that destroyed the tween's own target ends it too: the next step kills it.
-  return tween.epoch == run && !tween.killed && !tween.TargetDestroyed();
+  return IsCurrent(tween, run);
 }
 
 bool TweenEngine::Goto(TweenCore& tween, double to, bool complete) {
@@ -17,8 +28,11 @@
   if (!tween.started) {
     tween.started = true;
     if (!tween.captured) {
+      // Marked only once it is read: a getter that restarts the tween would otherwise have it
+      // rewound to a start value that nobody has read yet.
+      if (TweenDriver* driver = tween.driver.Get()) driver->Capture();
       tween.captured = true;
-      if (TweenDriver* driver = tween.driver.Get()) driver->Capture();
+      if (!IsCurrent(tween, run)) return false;
     }
     if (!Fire(tween, tween.onStart, run)) return false;
   }
@@ -49,6 +63,8 @@
       if (!Apply(tween, loop, length, run)) return false;
       tween.elapsed = static_cast<double>(loop + 1) * length;
       BeginLoop(tween, loop + 1);
+      // Rewinding calls setters, and one of them may have moved the sequence on.
+      if (!IsCurrent(tween, run)) return false;
     }
   }
   tween.elapsed = target;
@@ -73,14 +89,16 @@
         const float progress = length > 0 ? static_cast<float>(at / length) : 1.0f;
         driver->Apply(Evaluate(tween.ease, progress));
       }
-      return true;
+      // The setter may have moved the tween on.
+      return IsCurrent(tween, run);
     case TweenKind::Wait:
       return true;
     case TweenKind::Sequence:
-      // Backward loops of a yoyo sequence set its tweens without calling back.
+      // Backward loops of a yoyo sequence set its tweens without calling back; their setters
+      // still run, and may move the sequence on.
       if (backward) {
         SetSequenceSilently(tween, at);
-        return true;
+        return IsCurrent(tween, run);
       }
       return RunSequence(tween, at, run);
   }
@@ -103,7 +121,9 @@
       continue;
     }
     Goto(child, at - item.time, false);
-    if (sequence.epoch != run || sequence.killed) return false;
+    // The nested tween ran user code, which may have ended or restarted the whole sequence or
+    // destroyed its target: the rest of the timeline is then not to be played.
+    if (!IsCurrent(sequence, run)) return false;
   }
   return true;
 }
@@ -135,27 +155,30 @@
 }
 
 void TweenEngine::SetSequenceSilently(TweenCore& sequence, double at) {
+  const std::uint32_t run = sequence.epoch;
+  // Sets one nested tween, passing over those that ended or never read their start value.
+  // False once a setter moved the sequence itself on: its other tweens then stand where that
+  // left them, and this pass must not touch them any more.
+  const auto set = [&](std::uint32_t index, double to) {
+    TweenCore& child = Core(index);
+    if (child.killed || !child.captured) return true;
+    if (child.TargetDestroyed()) {
+      Kill(child);
+      return true;
+    }
+    SetSilently(child, to);
+    return IsCurrent(sequence, run);
+  };
+
   // Tweens not yet reached go to their start, the earliest last so that its start wins;
   // then those reached, in order, so that the latest one wins.
   for (auto item = sequence.items.rbegin(); item != sequence.items.rend(); ++item) {
     if (item->child == kNoTween || at - item->time > 0) continue;
-    TweenCore& child = Core(item->child);
-    if (child.killed || !child.captured) continue;
-    if (child.TargetDestroyed()) {
-      Kill(child);
-      continue;
-    }
-    SetSilently(child, 0);
-  }
-  for (SequenceItem& item : sequence.items) {
+    if (!set(item->child, 0)) return;
+  }
+  for (const SequenceItem& item : sequence.items) {
     if (item.child == kNoTween || at - item.time <= 0) continue;
-    TweenCore& child = Core(item.child);
-    if (child.killed || !child.captured) continue;
-    if (child.TargetDestroyed()) {
-      Kill(child);
-      continue;
-    }
-    SetSilently(child, at - item.time);
+    if (!set(item.child, at - item.time)) return;
   }
 }
 
@@ -163,7 +186,11 @@
   // A backward loop runs silently from where the forward one ended; a forward one plays
   // everything again from the start.
   if (tween.Backward(loop)) return;
+  const std::uint32_t run = tween.epoch;
   SetSequenceSilently(tween, 0);
+  // A setter that completed or restarted the sequence has settled its progress already:
+  // resetting it here would undo that.
+  if (!IsCurrent(tween, run)) return;
   for (SequenceItem& item : tween.items) {
     item.fired = false;
     if (item.child != kNoTween) ResetProgress(Core(item.child));
@@ -171,6 +198,9 @@
 }
 
 void TweenEngine::ResetProgress(TweenCore& tween) {
+  // A step may still be running on a nested tween, when its own callback restarted the
+  // sequence around it. That step belongs to the run that ends here: the new epoch stops it.
+  ++tween.epoch;
   tween.elapsed = 0;
   tween.started = false;
   tween.completed = false;
